The tests for RowsToDictionary and DictionaryToCollections leave parts of the documented behaviour unchecked. A full query result is checked by its keys and its third row alone. No case adds rows to a target that already holds entries, and none shows that a value keeps its kind. For DictionaryToCollections, leftovers in the keys collection, new collections instead of emptied ones, plain values and insertion order that differs from key order go untested. Please cover these cases, so that a change to either function cannot break them unnoticed. Existing checks stay, and comments should match what is checked.

The two functions are a pair: one turns query rows into dictionary entries keyed by position, the other turns such a dictionary back into collections. Their header promises more than the tests hold them to. It says that values arrive unconverted, that rows are added to the target, and that DictionaryToCollections replaces both of its output collections with new ones. Each of these promises could be broken today without a failing check, and that is the need I want to meet.

The first gap is in the basic case. It asserts that the keys are K1, K2 and K3 and then reads the entry under K3 only. Suppose RowsToDictionary built one dictionary and refilled it for each row. All three keys would then refer to the same object, that object would hold the C3 row, and every present check would pass. Reading 计费单号 under K1 and K2 as well, and expecting C1 and C2, exposes that mistake with two lines.

The second gap is the target that already holds something else. Key numbering could depend on the position in the row list or on the size of the target, and these agree whenever the target starts empty. I query with C2 left out and start from a dictionary that holds 已有 with the value "x". The rows C1 and C3 must give the keys 已有, K1, K2 in that order. Numbering by target size would give K2 and K3 instead. The new case also expects "x" to survive and K2 to be the C3 row.

The same setup gives a useful consequence for free. Because numbering starts at 1 on every call, a second call with the same rows and the same target meets K1 again and must raise kErrDuplicateKey. A caller who hopes to append two results to one dictionary should learn that from a test. I check only the error number there. What the target holds after a failed call is not something the header describes, so I do not fix it in a test.

There is one exception, in the existing failure case. There the target holds K2 with "x" before the call, and the call fails with kErrDuplicateKey. Dictionary::Add is documented to fail on a present key, so the old value should still be there afterwards. I add a check that K2 still reads "x". It separates a real refusal from code that overwrites first and complains later. I deliberately say nothing about whether K1 was added before the failure.

The third gap is the kind of a value. The present checks compare text, and a number that was turned into the text "30.5" on the way would read the same. Rows from the database are also a poor source for this check, since a data row's values are documented to read as text. So I build one DataRow by hand with the text "007", the double 30.5, the whole number 7 and an Empty value, and pass it with the names a, b, c and d.

For that row I compare each entry with what the row itself gives at the same position, both by kind and by text. Writing down four expected kinds would be shorter, but it would also test the DataRow constructor, which is not this file's job. The row gets a null name list, which the DataRow documentation allows. This makes the case prove a second thing: the entry's keys come from the names argument, and the values are found by position.

On the other side, the renumbering case puts a "stale" item into values, while keys starts as an empty collection. An implementation that replaced values but merely appended to keys would pass. With a "stale" item in keys too, such an implementation would give three keys, and the existing expectation that keys->Count() is 2 would fail. That check needs no change; only the starting state does.

The comment on that case says the "stale" item is cleared first, which suggests that the passed collection is emptied in place. The header says something different: the variables receive new collections. The difference matters to a caller who holds a second reference to the old collection, because emptying it in place would empty that one too. I keep both old references, expect values and keys to differ from them, and expect the old ones still to read "stale". The comments that speak of clearing or refilling would then be misleading, so I reword them.

The last gap is the order and type of what DictionaryToCollections carries. I use a dictionary filled in the order K2 with "007", K1 with 30.5, and 已有 with Empty. The values must come out as "007" under K1, a double under K2 and Empty under K3, while the keys list reads K2, K1, 已有. Code that sorted the keys, or that reused the old key for the new collection, would get this wrong. In the renumbering case the remaining keys K1 and K3 are already sorted, so sorting would go unnoticed there.

This new case also passes both output variables unset. The neighbouring empty-dictionary case leaves only keys unset, and values always exists beforehand. Since both variables are replaced, an unset one should be as good as a filled one. Putting this into the ordering case costs nothing extra and avoids a separate test whose only purpose is two null references.

Several of these cases need a collection of unkeyed items: names, rows or stale contents. The failure case already builds two name lists by hand, one in a loop and one with a single Add. I introduce a small ListOf helper that takes the items and returns the collection, and I use it in those two places too. The lists remain a, b, a and the single a, so those checks still raise kErrDuplicateKey and kErrSubscript for the same reasons. I also include the standard headers for the types the file names directly.

I leave one question alone: a names list longer than the row. The header can be read either way on that, so a test would have to guess at the intended result. Everything else I expect rests on the documented behaviour of the two functions and of Dictionary, Collection and DataRow, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,13 +1,18 @@
 /*
  * Checks that RowsToDictionary turns query rows into dictionary entries keyed "K1", "K2", and so
  * on by row position. Each entry is a dictionary from column name to value, in column order.
- * DictionaryToCollections goes the other way: it refills a values collection re-keyed by position,
- * plus a collection of the old keys. Each test also covers the failures for unset objects,
- * duplicate keys and too few names.
+ * DictionaryToCollections goes the other way: it gives a new collection of the values, re-keyed by
+ * position, and a new collection of the old keys. The failures for unset objects, duplicate keys
+ * and too few names are covered as well.
  */
 #include "common/rows_to_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rovenna/error.h"
 #include "support/test_support.h"
@@ -17,6 +22,13 @@
 
 using testing::ErrorOf;
 using testing::TestDatabase;
+
+// A new collection of `items` without keys, such as a list of column names.
+CollectionRef ListOf(std::initializer_list<Value> items) {
+  CollectionRef list = Collection::New();
+  for (const Value& item : items) list->Add(item);
+  return list;
+}
 
 class RowsToDictionaryTest : public ::testing::Test {
  protected:
@@ -44,6 +56,8 @@
   DictionaryRef out = Dictionary::New();
   RowsToDictionary(rows_, names_, out);
   ASSERT_EQ(out->Keys(), (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_EQ(out->Item("K1").AsDictionary()->Item("计费单号").ToText(), "C1");
+  EXPECT_EQ(out->Item("K2").AsDictionary()->Item("计费单号").ToText(), "C2");
   const DictionaryRef third = out->Item("K3").AsDictionary();
   EXPECT_EQ(third->Keys(), (std::vector<std::string>{"计费单号", "房间费应收", "模式编号"}));
   EXPECT_EQ(third->Item("计费单号").ToText(), "C3");
@@ -64,20 +78,31 @@
   EXPECT_EQ(unset, nullptr);
 }
 
+// New entries follow those the target already holds and count the rows from 1 all the same. So a
+// second call with the same rows meets "K1" again and raises kErrDuplicateKey.
+TEST_F(RowsToDictionaryTest, AddsBehindTheEntriesOfTheTarget) {
+  Query("WHERE 计费单号 <> 'C2'");
+  DictionaryRef out = Dictionary::New({{"已有", Value("x")}});
+  RowsToDictionary(rows_, names_, out);
+  EXPECT_EQ(out->Keys(), (std::vector<std::string>{"已有", "K1", "K2"}));
+  EXPECT_EQ(out->Item("已有").ToText(), "x");
+  EXPECT_EQ(out->Item("K2").AsDictionary()->Item("计费单号").ToText(), "C3");
+  EXPECT_EQ(ErrorOf([&] { RowsToDictionary(rows_, names_, out); }), kErrDuplicateKey);
+}
+
 // A target that already holds "K2" and a repeated name both raise kErrDuplicateKey. One name for
 // three columns raises kErrSubscript. An unset target with rows to add raises kErrObjectNotSet.
 TEST_F(RowsToDictionaryTest, BadNamesOrAPresentKeyFailTheCall) {
   Query("");
   DictionaryRef holds_k2 = Dictionary::New({{"K2", Value("x")}});
   EXPECT_EQ(ErrorOf([&] { RowsToDictionary(rows_, names_, holds_k2); }), kErrDuplicateKey);
+  EXPECT_EQ(holds_k2->Item("K2").ToText(), "x");  // refused, not overwritten
 
-  CollectionRef twice = Collection::New();
-  for (const char* name : {"a", "b", "a"}) twice->Add(Value(name));
+  const CollectionRef twice = ListOf({"a", "b", "a"});
   DictionaryRef out = Dictionary::New();
   EXPECT_EQ(ErrorOf([&] { RowsToDictionary(rows_, twice, out); }), kErrDuplicateKey);
 
-  CollectionRef too_few = Collection::New();
-  too_few->Add(Value("a"));
+  const CollectionRef too_few = ListOf({"a"});
   out = Dictionary::New();
   EXPECT_EQ(ErrorOf([&] { RowsToDictionary(rows_, too_few, out); }), kErrSubscript);
 
@@ -85,15 +110,36 @@
   EXPECT_EQ(ErrorOf([&] { RowsToDictionary(rows_, names_, unset); }), kErrObjectNotSet);
 }
 
+// A value goes into the entry as the row holds it, with its kind, under the name at its position in
+// the list. The row here has no column names of its own.
+TEST(RowsToDictionary, KeepsTheKindOfEachValue) {
+  const DataRowRef row = std::make_shared<DataRow>(
+      nullptr, std::vector<Value>{Value("007"), Value(30.5), Value(7), Value()});
+  const CollectionRef names = ListOf({"a", "b", "c", "d"});
+  DictionaryRef out = Dictionary::New();
+  RowsToDictionary(ListOf({Value(row)}), names, out);
+  const DictionaryRef entry = out->Item("K1").AsDictionary();
+  ASSERT_EQ(entry->Count(), 4);
+  for (int i = 1; i <= row->Count(); ++i) {
+    const Value& value = entry->Item(names->Item(i).ToText());
+    EXPECT_EQ(value.kind(), row->Item(i).kind()) << "column " << i;
+    EXPECT_EQ(value.ToText(), row->Item(i).ToText()) << "column " << i;
+  }
+}
+
 // After K2 is removed, values are re-keyed K1 and K2 by position, while keys holds the old keys K1
-// and K3 as unkeyed items. The "stale" item is cleared first.
+// and K3 as unkeyed items. Both are new collections; the ones passed in keep their "stale" item.
 TEST(DictionaryToCollections, RenumbersValuesByPositionAndKeepsTheOldKeys) {
   DictionaryRef rows = Dictionary::New();
   for (const char* key : {"K1", "K2", "K3"}) rows->Add(key, Value(Dictionary::New({{"计费单号", Value(key)}})));
   rows->Remove("K2");
-  CollectionRef values = Collection::New(), keys = Collection::New();
-  values->Add(Value("stale"));
+  CollectionRef values = ListOf({"stale"}), keys = ListOf({"stale"});
+  const CollectionRef old_values = values, old_keys = keys;
   DictionaryToCollections(rows, values, keys);
+  EXPECT_NE(values, old_values);
+  EXPECT_NE(keys, old_keys);
+  EXPECT_EQ(old_values->Item(1).ToText(), "stale");
+  EXPECT_EQ(old_keys->Item(1).ToText(), "stale");
 
   ASSERT_EQ(values->Count(), 2);
   EXPECT_EQ(values->KeyAt(1), "K1");
@@ -106,7 +152,23 @@
   EXPECT_EQ(keys->KeyAt(1), std::nullopt);
 }
 
-// An empty dictionary clears values and creates keys when it was unset; a null dictionary raises
+// The order is that of insertion, not of the keys' text, and an old key "K1" does not decide the new
+// one. Values that are no objects keep their kind. Both collections may come in unset.
+TEST(DictionaryToCollections, FollowsInsertionOrderAndKeepsPlainValues) {
+  const DictionaryRef dic = Dictionary::New({{"K2", Value("007")}, {"K1", Value(30.5)}, {"已有", Value()}});
+  CollectionRef values, keys;
+  DictionaryToCollections(dic, values, keys);
+  ASSERT_EQ(values->Count(), 3);
+  EXPECT_EQ(values->Item("K1").ToText(), "007");
+  EXPECT_EQ(values->Item("K2").kind(), ValueKind::kDouble);
+  EXPECT_TRUE(values->Item("K3").IsEmpty());
+  ASSERT_EQ(keys->Count(), 3);
+  EXPECT_EQ(keys->Item(1).ToText(), "K2");
+  EXPECT_EQ(keys->Item(2).ToText(), "K1");
+  EXPECT_EQ(keys->Item(3).ToText(), "已有");
+}
+
+// An empty dictionary gives an empty collection for values and for the unset keys; a null one raises
 // kErrObjectNotSet.
 TEST(DictionaryToCollections, AnEmptyDictionaryGivesTwoNewEmptyCollectionsAndAnUnsetOneFails) {
   CollectionRef values = Collection::New(), keys;
